The bridge benchmark always times all three ways, so working on one of them means sitting through the other two. Let an optional third command-line argument name the way to time. An unknown name should fail with a message. Without the argument, all three run as today.

The usage line offers only `[calls]` and `[runs]`, and the run loop goes through the whole `ways` table, which always holds bridge, message and fetch. Someone tuning the message handler therefore waits for the fetch cycles in every run as well. The counts can be lowered, but that shrinks the sample for the way of interest too.

I narrow the `ways` table itself, just before the run loop, instead of skipping entries inside it. The rotation already indexes with `% ways.size()`, so a shorter table needs no change there, and any later code that walks `ways` should then cover the chosen way alone. A skip inside the loop would leave ways with an empty `runs` vector, which the summary would probably have to guard against. Comparing with the `name` field also avoids keeping a second list of valid names. The comment about run r starting at way r mod 3 holds only for the full table, so it has to say so.

With the arguments `1000 3 fetch`, the present loop still times three ways per run; the run with r = 1, for example, goes message, fetch, bridge. Under the new lines the table holds one entry, `(r + k) % 1` is 0, and each of the three runs times fetch once. With `1000 3` the table keeps its three entries and the order is the same as now. An empty third argument counts as no choice, so a wrapper script can pass an unset variable through in quotes.

A name such as `fetc` leaves the table empty. That has to end the program, because otherwise it would time nothing and could look like a success. I print the name to stderr, remove the temporary `home` directory and return 1 before the first run. A check should pin down three cases: a valid name gives run lines for that way only, an unknown name gives exit status 1 with no run lines, and leaving the argument out still gives all three ways.

@@ -6,7 +6,8 @@
 //            the same checks and headers
 // Each cycle is timed between the arrivals of consecutive calls at the native handler (one
 // whole cycle: handler, reply, promise settled in the page, next call). Runs under a display
-// (bench/run.sh starts Xvfb). Usage: bridge_roundtrip [calls] [runs]
+// (bench/run.sh starts Xvfb). Usage: bridge_roundtrip [calls] [runs] [way]
+// `way` is bridge, message or fetch and times that one alone; without it all three are timed.
 #include "platform/runtime/main_thread.hpp"
 #include "platform/web/bridge_script.hpp"
 #include "platform/web/web_host.hpp"
@@ -264,10 +265,24 @@
     std::vector<Way> ways = {{"bridge", bridge_loop, nullptr, {}},
                              {"message", message_loop, platform::bridge_world_name, {}},
                              {"fetch", fetch_loop, nullptr, {}}};
+    // The third argument names the one way to time: the others leave the table, so everything
+    // below covers that way alone. An empty argument counts as none.
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (!only.empty()) {
+        ways.erase(std::remove_if(ways.begin(), ways.end(),
+                                  [&](const Way& way) { return way.name != only; }),
+                   ways.end());
+        if (ways.empty()) {
+            std::fprintf(stderr, "unknown way: %s\n", argv[3]);
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r) {
         // Each run starts with another way, so drifting load hits all alike.
         for (std::size_t k = 0; k < ways.size(); ++k) {
-            // Run r starts at way r mod 3; for example, run 1 goes message, fetch, bridge.
+            // With all three ways, run r starts at way r mod 3; for example, run 1 goes message,
+            // fetch, bridge.
             Way& way = ways[(static_cast<std::size_t>(r) + k) % ways.size()];
             arrivals.clear();
             // Reserving room for every arrival keeps reallocation out of the timed handlers.
